When a compensated cutting path runs to the end of a line and turns straight back on the same side, TRACE draws the return move wrongly. The way back starts from the side the tool has just left and slants across the cut line, so the picture shows tool circles over material that the run never touches.

The trace should show the tool going round the end of the line, with circles spaced as along a move, and then returning along its own compensated side. Operators judge gouging from this drawing, so it must not show a false one.

The corner computation in `Segment` joins the held segment to the new one. It starts with `x` and `y` at the end of the held segment and replaces them with a real intersection only when `f`, the cross product of the two directions, exceeds `kParallel` in magnitude. That default is right for a path that continues straight on, because the held end is then also the place where the next segment begins.

A cross product near zero also describes two directions that are exactly opposite, and the present code does not tell the two cases apart. On a turn straight back with the same compensation side, the held line and the new line lie on opposite sides of the programmed path. They are parallel and two radii apart, so they have no intersection. The code still takes the held end as the corner and measures `trimmed` from there to the end of the new segment.

Take a tool of radius 5 with the flag 0x8000 that cuts from (0, 0) to (100, 0) and back to (0, 0). The shift by the radius, which probably happens just before this computation, puts the held segment on (0, 5) to (100, 5) and the new one on (100, -5) to (0, -5). `f` is 0, so `x` and `y` stay at (100, 5), and `trimmed` runs from (100, 5) to (0, -5). Its length is about 100.5 and its direction about (-0.995, -0.0995).

The check for a segment turned over does not catch this, because the dot product of that direction with (-1, 0) is about 0.995 and therefore positive. The slanted line is accepted as the way back. Halfway along it the tool centre is at (50, 0), exactly on the line that was cut, so the drawing shows the tool ploughing through the contour. If the slanted direction is then carried into the held segment, which is probably the case, the next corner is wrong as well. A third move towards (0, 50) would meet it at (-5, -5.5) instead of (-5, -5).

What the tool does at such a place is go round the end of the line, with its centre one radius away from the programmed point. I therefore draw circles on the half circle from the held end to the start of the new segment, and I keep the new segment untrimmed. In the example the held segment ends at (100, 5), the round passes close to (105, 0), and the new segment runs from (100, -5) to (0, -5). The third move then meets it at (-5, -5).

`GoesRoundCorner` decides when this applies. `Segment` asks it only when the directions are parallel, and it requires a negative dot product, so a straight continuation never qualifies. It also requires that the programmed corner, which is the end point of the previous record, lies halfway between the held end and the new start. That second condition matters because opposite directions alone do not prove that the tool has to change sides.

If the second move in the example carries 0x4000 instead, its shifted line runs from (100, 5) to (0, 5). The tool simply retraces the held line, and the existing trimming from (100, 5) already gives the correct result. In the new check the sum of the two points minus twice the corner is (0, 10), which is far from zero, so the case stays on the old path. The same condition excludes a held end that belongs to some earlier point of the chain and two segments whose radii differ noticeably.

The round itself is simple to compute. `SweepRound` takes the vector from the corner to the held end and combines it with the held direction scaled by the radius, weighted by the cosine and the sine of the angle. The held direction always points past the end of the line, so the half circle runs on the outer side for either compensation side, and I need no separate sense of rotation. The angle step is the spacing divided by the radius, which makes the arc length between circles equal to the spacing along a move. With radius 5 the step is 1/7 radian, and 21 circles lie strictly between the two ends. The ends are left out because the sweeps of the two segments should draw them; the held sweep's closing circle and the new sweep's first one probably cover exactly these points.

The spacing and the colour are worked out inside `Sweep` today. Since the round needs the same values, I move both into `MoveSpacing` and `PenColour` rather than write the formulas twice. The results of `Sweep` stay the same: the spacing is still the larger of a seventh of the radius and 0.2 mm, and a colour index of 0 or less still becomes 1. The round follows the held sweep directly and uses the held colour and height, so it continues with the pen already selected. The held height is the right one, because the record that ends the held segment is the one at the corner.

I considered simply starting the new segment at its own shifted point without drawing the round. That removes the slant, but it leaves the area beyond the end of the line empty although the tool passes there. I also considered rounding every sharp outer corner. That would change pictures in which the two lines do have an intersection, and it would interfere with the rule that drops a segment whose corner lies beyond `kFarCorner`. The new case therefore comes after that check, so a corner past 5000 is still dropped as before.

A very small radius needs care because the step divides by it. `GoesRoundCorner` returns false when the radius is below `kShortSegment`, which covers zero, and the old path is harmless there because the two lines practically coincide. For a radius only slightly larger, the 0.2 mm minimum makes the angle step exceed half a turn, so the loop draws no circle at all. That is acceptable for a gap that is shorter than the normal spacing.

A test should record the circles of the out-and-back example. It should check that the 21 round centres are 5 away from (100, 0) with x not below 100, and that the held segment afterwards runs from (100, -5) to (0, -5). The mirrored case with 0x4000 on both moves should give the same round with y negated. A turn back that switches sides and a straight continuation should both show no extra circles, which pins down the limits of the new case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "kelto_qup/engine/number_helpers.h"
 
@@ -15,7 +16,8 @@
 // A corner farther out than this is a degenerate meeting: the segment is dropped.
 constexpr double kFarCorner = 5000.0;
 constexpr int kTraceColours = 24;
-// Circles along a move: every radius / 7, never closer than 0.2 mm.
+// Circles along a move, and along the arc round the end of a line: every
+// radius / 7, never closer than 0.2 mm of the way.
 constexpr double kCircleSpacing = 7.0;
 constexpr double kLeastSpacing = 0.2;
 // A polyline is drawn once it holds this many points.
@@ -23,6 +25,43 @@
 
 bool Finite(const handover::CDisplayRecord& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.radius);
+}
+
+// The way between two circles of a tool of that radius.
+double MoveSpacing(double radius) {
+  return std::max(radius / kCircleSpacing, kLeastSpacing);
+}
+
+// The colour index a segment is drawn in, moved on by the display shift.
+int PenColour(int colour, int shift) {
+  const int shifted = (colour + shift) % kTraceColours;
+  return shifted <= 0 ? 1 : shifted;
+}
+
+// For two parallel compensated segments that follow each other at the
+// programmed corner (px, py): true when the path turns straight back there
+// and the tool stays on the same side of it. The end of `held` and the start
+// of `next` then lie opposite each other with the corner half way between.
+// A turn back that also changes the side runs back on the held line and
+// needs no way round.
+bool GoesRoundCorner(const TraceSegment& held, const TraceSegment& next, double px, double py) {
+  if (next.radius < kShortSegment) return false;
+  if (held.dx * next.dx + held.dy * next.dy >= 0.0) return false;
+  return std::hypot(held.ex + next.sx - 2.0 * px, held.ey + next.sy - 2.0 * py) < kShortSegment;
+}
+
+// The circles of the tool on its half turn round the corner (px, py), from
+// the end of `held` to the point opposite. The turn passes ahead of the held
+// segment, whichever side the tool is on. Both ends of the half turn are left
+// to the segments that meet there.
+void SweepRound(TraceSink& sink, const TraceSegment& held, double px, double py, int colour) {
+  const double ax = held.ex - px, ay = held.ey - py;
+  const double bx = held.radius * held.dx, by = held.radius * held.dy;
+  const double step = MoveSpacing(held.radius) / held.radius;  // radians
+  for (double a = step; a < std::numbers::pi; a += step) {
+    const double c = std::cos(a), s = std::sin(a);
+    sink.Circle(px + c * ax + s * bx, py + c * ay + s * by, held.z, held.radius, colour);
+  }
 }
 
 }  // namespace
@@ -80,13 +119,24 @@
   const double hx = held_.dx, hy = held_.dy, dx = next.dx, dy = next.dy;
   double x = held_.ex, y = held_.ey;
   const double f = hx * dy - dx * hy;
-  if (std::fabs(f) > kParallel) {
+  const bool parallel = std::fabs(f) <= kParallel;
+  if (!parallel) {
     const double g = dy * next.ex - dx * next.ey;
     const double h = hy * held_.ex - hx * held_.ey;
     x = (g * hx - dx * h) / f;
     y = (g * hy - h * dy) / f;
   }
   if (std::fabs(x) > kFarCorner || std::fabs(y) > kFarCorner) return;
+  if (parallel && GoesRoundCorner(held_, next, previous.x, previous.y)) {
+    // Straight back on the same side: the two lines never meet, so neither is
+    // trimmed. The tool goes round the end of the line in the held segment's
+    // colour, and the new segment starts on its own side.
+    ++count_;
+    Sweep();
+    SweepRound(sink_, held_, previous.x, previous.y, PenColour(held_.colour, colourShift_));
+    held_ = next;
+    return;
+  }
   const SegmentVector trimmed = SegmentDirection(x, y, next.ex, next.ey);
   // The compensation turned the new segment over: it is dropped.
   if (trimmed.length == 0.0 || trimmed.dx * next.dx + trimmed.dy * next.dy <= 0.0) return;
@@ -101,9 +151,8 @@
 }
 
 void TraceDrawing::Sweep() {
-  const double step = std::max(held_.radius / kCircleSpacing, kLeastSpacing);
-  int colour = (held_.colour + colourShift_) % kTraceColours;
-  if (colour <= 0) colour = 1;
+  const double step = MoveSpacing(held_.radius);
+  const int colour = PenColour(held_.colour, colourShift_);
   sink_.ClearPen();
   for (double e = 0.0; e < held_.length; e += step) {
     sink_.Circle(held_.sx + e * held_.dx, held_.sy + e * held_.dy, held_.z, held_.radius, colour);
